The JPEG decode that the background video step is compared against carries work that the video side does not. Each timed iteration builds a new libjpeg decompressor and tears it down again, while the video decoder is initialised once, before any timing. The JPEG loop also fetches its picture a single row per call. The timed JPEG work should be the decoding of one picture, header included, with set-up and first-use costs of both decoders kept outside the timing. The decoded picture must stay the same. The printed ratios may rise, because the JPEG time they divide by should get smaller.

The benchmark divides the time of the video work by the time of a JPEG decode of the same picture, so every cost inside the JPEG loop flatters the video side. At present `decodeJpeg` declares a `jpeg_decompress_struct` on the stack, calls `jpeg_create_decompress`, decodes, and ends with `jpeg_destroy_decompress`. All of that runs once per timed iteration, and the comment above it says so openly.

The video side is treated differently. The `Fixture` constructor calls `decoder.init()` before any loop starts, and that call allocates the working buffers and builds the colour table. The two halves therefore answer different questions: one measures decoding with a decoder that is ready, the other measures building a decoder, decoding and destroying it.

There are two ways to make them match. I could move `decoder.init()` into the timed video loops, but a show that plays a video surely does not initialise its decoder for each frame, so that would measure something that never happens. Taking the set-up out of the JPEG loop is the right direction, and it also makes that loop cheaper.

libjpeg supports this directly. `jpeg_finish_decompress` frees the memory that belongs to the finished picture and returns the object to its start state, after which a new source can be attached and a new header read. Only the object and what it holds permanently, such as the source manager and the tables read from the file, survive to the next decode. With 1000 timed iterations, the present code creates and destroys 1000 decompressors; the new code creates one for the whole process.

I keep `jpeg_mem_src` and `jpeg_read_header` inside each decode. The first is required, because a finished decode has consumed the source and the pointer must go back to the start of the file. The second could only be avoided by tricks, and it would be unfair to avoid it: `decodeFrame` also checks its container and its frame header on every call. Reading the header again also resets the decompression parameters to their defaults, so no parameter leaks from one iteration to the next.

The other cost is the scanline loop. Today it computes one row pointer, asks `jpeg_read_scanlines` for one line, and repeats, which takes 256 calls for a picture 256 rows high. The library accepts an array of row pointers and may fill several rows per call. I build that array once, and each decode passes the rest of it together with the number of rows still missing.

The loop itself has to stay, because `jpeg_read_scanlines` may return fewer lines than it is asked for. With 4:2:0 chroma it probably delivers two rows at a time, which would mean about 128 calls instead of 256. Since `output_scanline` is advanced by the library and is used both as the index into the array and in the remaining count, the loop is correct for whatever number of rows a call returns. I expect this gain to be modest, because the colour conversion and the inverse transform are unchanged.

The row addresses do not change. Row 5 starts at byte 5 * 256 * 3 = 3840 of `rgb` under the present expression, and the array stores the address of the same byte. Row 255 starts at byte 195840 and ends at byte 196607, the last byte of a buffer of 256 * 256 * 3 = 196608 bytes. The output is therefore still packed RGB in the same layout, and `BM_JpegDecode` can keep passing `rgb.data()` to `DoNotOptimize`.

The decompressor needs an owner that outlives the iterations, and its error manager must stay at a fixed address because `cinfo.err` points to it. A small class with a constructor, a destructor and deleted copying expresses that better than loose members in `Fixture`. The JPEG bytes and the output buffer are only filled in the constructor body, so the class takes them through a separate `open` call once both have their final size. The array points into `rgb`, and that buffer must not be resized afterwards. The comment on `open` states that condition.

Even with a reused object, the first decode is not like the later ones, because libjpeg allocates its source manager and its tables then. The video decoder has a similar first-use cost: its entropy stage grows a spare output buffer to the largest need seen and keeps it. I therefore let each decoder handle the picture once while the fixture is built. This extra video decode has no effect on later results, since each timed video iteration decodes frame 0 into the surface again before it uses the pixels.

I considered a `static` decompressor inside `decodeJpeg`, which would be shorter. It would need a flag or a lambda for the initialisation and would never be destroyed unless I added a guard object, and the row array would need the same treatment. I also considered keeping the complete load as a fourth benchmark, but nothing would divide by it, so it would only lengthen the run.

The visible consequence is in the ratios. If the background step took 300 µs and the JPEG decode 200 µs, the program would print 1.50, as the comment in `main` says. If the JPEG decode then took 190 µs, purely as an illustration, the same 300 µs would print 1.58. Nothing in the video code would be slower; the measure would be stricter. Figures printed before and after this change should not be compared with each other, and the goals printed beside the ratios still have to be checked against new figures. I do not alter them here.

Several comments become false and have to change along with the code. The one about a whole load per call goes away with the function it describes. The comment on `Fixture` has to name the JPEG reader among the things that keep their state, and the head of the file should say that set-up is outside the timing for both decoders. The note in `main` should say what the JPEG time stands for, because that is where a reader interprets the ratio.

The file has no tests of its own, so verification means comparing output. The bytes of `rgb` after one decode should equal those from a freshly created decompressor, and they should be equal again after a second and a third decode with the same object. The repeated decodes matter most, because they would expose any state that wrongly survives. A run under a memory checker should also show that the single decompressor is released at exit and that repeated decodes do not make memory grow.

@@ -1,6 +1,8 @@
 // The background video step against libjpeg-turbo decoding the same picture, in one run.
 // Reports (a) the whole step, (b) decodeFrame alone, (c) the JPEG decode, and the ratios
 // (a)/(c) and (b)/(c), so the figures travel between machines.
+// Both decoders are set up and run once before any timing, so the loops pay for decoding a
+// picture and not for building or tearing down the decoder that does it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -51,9 +53,59 @@
     return p;
 }
 
-// Holds everything the three benchmarks share. It is built once, so encoding and JPEG compression
-// stay outside the timed loops. The decoder and surface keep their state from one benchmark to the
-// next.
+// A libjpeg decompressor that is created once and decodes the same file again and again, just as
+// VideoDecoder keeps its working buffers from frame to frame.
+class JpegReader {
+  public:
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points to jerr, so the object must stay where it was built.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Sets the file to decode and the buffer that receives it: kSize rows of RGB, kSize*3 bytes
+    // apart. That layout holds because the JPEG was made from a kSize-wide RGB picture. Both
+    // vectors must outlive the decoding, and `rgb` must not be resized, since the row pointers
+    // lead into its buffer.
+    void open(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& rgb) {
+        source = &jpeg;
+        rows.resize(kSize);
+        for (int y = 0; y < kSize; ++y) rows[y] = &rgb[y * kSize * 3];
+        // The first decode allocates the source manager and the tables that libjpeg keeps with
+        // the object. Doing it here leaves that cost out of the timing.
+        decode();
+    }
+
+    // Decodes the whole picture, header included. The header stays in the timing because
+    // decodeFrame checks its own on every call too.
+    void decode() {
+        // The previous decode has used up the source, so it is set back to the first byte.
+        jpeg_mem_src(&cinfo, source->data(), source->size());
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_start_decompress(&cinfo);
+        // Every call offers all the rows still missing. libjpeg fills as many as it has ready,
+        // which may be fewer, and moves output_scanline on by that number.
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline],
+                                cinfo.output_height - cinfo.output_scanline);
+        // Frees what belonged to this picture and makes the object ready for the next one.
+        jpeg_finish_decompress(&cinfo);
+    }
+
+  private:
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    const std::vector<uint8_t>* source = nullptr;
+    // Start of each output row, computed once in open().
+    std::vector<JSAMPROW> rows;
+};
+
+// Holds everything the three benchmarks share. It is built once, so encoding, JPEG compression and
+// the set-up of both decoders stay outside the timed loops. The decoder, the JPEG reader and the
+// surface keep their state from one benchmark to the next.
 struct Fixture {
     Fixture() {
         decoder.init();
@@ -71,6 +123,10 @@
         jpeg = compressJpeg(picture);
         texels.resize(kSize * kSize * 4);
         rgb.resize(kSize * kSize * 3);
+        // Each decoder handles the picture once here, so that buffers which grow on first use have
+        // their final size before the timing starts. open() does it for the JPEG.
+        decoder.decodeFrame(image, surface.pixels(), surface.bytes(), 0);
+        jpegReader.open(jpeg, rgb);
     }
 
     static std::vector<uint8_t> compressJpeg(const YuvPicture& p) {
@@ -114,25 +170,6 @@
         return result;
     }
 
-    // Each call does a whole load: create, header, decode and destroy, all inside the timing. Rows
-    // are placed kSize*3 apart, which holds because the JPEG was made from a kSize-wide RGB
-    // picture.
-    void decodeJpeg() {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &rgb[cinfo.output_scanline * kSize * 3];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-    }
-
     // What the show does for the background video every frame, with typical effect values.
     void backgroundStep(int frame) {
         unsigned char* px = surface.pixels();
@@ -163,6 +200,8 @@
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> texels;
     std::vector<uint8_t> rgb;
+    // Reads `jpeg` and writes `rgb`; neither changes size after the constructor.
+    JpegReader jpegReader;
     int residualCells = 0;
 };
 
@@ -193,10 +232,11 @@
     state.counters["residual_cells"] = f.residualCells;
 }
 
+// The counterpart of BM_DecodeFrame: one picture per iteration, with a decompressor that is ready.
 void BM_JpegDecode(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.decodeJpeg();
+        f.jpegReader.decode();
         benchmark::DoNotOptimize(f.rgb.data());
     }
     state.counters["jpeg_bytes"] = double(f.jpeg.size());
@@ -230,6 +270,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
+    // (c) is the time of one decode with a decompressor that already exists, as (b) is for the
+    // video decoder. Creating and destroying the decompressor is not part of it.
     // Ratios are printed only when the JPEG median exists and is positive, which avoids dividing
     // by zero. A benchmark left out by a filter simply loses its line. For example, 300 µs over
     // 200 µs prints 1.50.
